The network link keeps two copies of logic that has to agree. A failed connect is put into the inbox by its own lock, push and wake-up code instead of the path every other item takes. The host and the joining side also each spell out how a connection starts and how a received line is handled. A rule changed in one copy can silently miss the other. Rework this so that each rule exists once and both locks are released however their scope is left. Queued items, their order, the inbox limit, the wake-up messages and the send results must stay as they are.

The link has two ways into the inbox today. Push takes the lock, checks for room, queues the item, releases the lock and calls OnItem. Client.OnConnectFailed does the same work by hand, with its own lock_ check, its own Enter and Leave, a queued flag and its own OnItem call. The comment there gives the reason: Push refuses everything but an end when the inbox is full, and it would announce NetConnectFailed as WM_NETLINE.

That reason is a limitation of Push and not a property of a failed connect. Push hard-codes two questions about the state: whether the item may go in when only the last place is left, and which message OnItem gets. NetEnded is the only exception to the first question, and NetConnected and NetEnded are the only exceptions to the second. NetConnectFailed fits neither test, so its handler goes around Push.

The second duplication is in the handlers. Server.OnConnect and Client.OnConnected both push NetConnected, remember whether that worked and disconnect if it did not. Server.OnExecute and Client.OnExecute both read one line, ignore any result but Line, pass the line to TakeLine and disconnect on false. They differ only in the wait, the joiningSide argument, where the flag is kept, and the client's note that the host has spoken.

For the inbox I want one small table, RuleFor, that answers both questions for a state. NetConnected needs room and is announced as WM_NETSTATUS with 1. NetEnded and NetConnectFailed do not need room and are announced as WM_NETSTATUS with 0. Everything else needs room and is announced as WM_NETLINE with 0. Push then asks the table, and the failed connect becomes an ordinary Push call behind the closingClient_ check.

The alternative is to add NetConnectFailed to the two conditions already in Push. That works, but the same states would then be tested in two separate expressions, and the next state would have to be added to both. With the table, one return line holds the whole answer for a state. NetEnded still needs its own branch in Push, because it goes through QueueConnectionEnd and not through push_back.

A concrete case is an inbox that holds 255 items when a connect fails. Today the handler appends without looking at the size, so the queue grows to 256 and OnItem gets WM_NETSTATUS with 0. If the handler simply called the present Push, 255 < 255 would be false and the state would not be NetEnded, so the failure would be lost. Under the new rule NeedsRoom is false for it, the size check is skipped, and the result is again 256 items and the same message.

A chat line that meets the same 255 items has NeedsRoom true, and 255 >= 255 holds, so Push answers false, queues nothing and wakes nobody. That matches the present result, where room is false. With 254 items the line goes in on both versions and takes place 255. The boundary therefore does not move, although the comparison is now written as a refusal instead of a permission.

For the handlers I use two generic lambdas in the constructor, start and readLine, and capture them in the handlers by value. Free functions would be the obvious choice, but Push and TakeLine are private, and new private members would mean changing the class declaration for something only the constructor needs. A lambda written in the constructor can reach the private members, and its auto& parameter accepts both TTcpConnection and TTcpClient. Both types have ReadLn and Disconnect with matching signatures.

The order of a few assignments shifts, so I check that. On a refused start, Disconnect now runs before Tag or clientAnnounced_ is set to false. The events of one connection run one after another in that connection's thread, so the end handler cannot see the flag in between. The same holds for clientHeard_, which is now set after the line is parsed: only the client's thread uses it, and it matters only once OnDisconnected runs. An empty or malformed line still counts, because readLine answers whether a line came and not whether it was any good.

Server.OnDisconnect copies Tag into a bool, passes the bool to Ended and clears Tag afterwards. I take the value and clear Tag in one step with std::exchange, which needs the utility header. Ended still gets a local bool to bind its reference to, and Tag is already 0 by the time the end is queued.

Both locks are released by hand today. In Push, an exception from push_back, which copies a string, would skip Leave. In Send, the result is stored in a variable only so that UnlockList can run before the return. Two small scope classes, TInboxHold and TPeerHold, take care of the release. With them Push can return false from inside the locked block, and Send can return its expression directly.

The scopes have to end at the right moment. OnItem must still be called without the inbox lock, because a handler may take the lock or wake a thread that does, so the hold in Push sits in an inner block that closes before the call. In Send the hold lasts to the end of the if block, and the return expression is evaluated before the destructor runs, so the list stays locked for the whole write as it does now.

Callers should notice nothing. The main window creates and frees the shared link, and the game code sends its colour, quit and new-game lines through SendControl. An active server without a peer still gives false and the client is still not tried, because Peer() returns null for an empty list. Without a lock, Push still drops the item and answers true, and a failed connect in that situation is still neither queued nor announced.

Tests should pin the places where the two paths used to differ. One case fills the inbox to 255 items, lets a connect fail, and expects a NetConnectFailed item at the back and one WM_NETSTATUS with 0. Another sends a line into the same full inbox and expects no further OnItem call for that line and the connection to end. A third lets the host send only an empty line before it closes, and expects the joining side's NetEnded to carry no refusal text.

@@ -1,14 +1,17 @@
 /*
  * Joins the TCP server and client to the inbox: the handlers set in the constructor turn a
- * connection's start, lines and end into items, which Push queues under the lock. A received line
- * goes through TakeLine and ParseLine first, and a false from TakeLine makes the handler
- * disconnect. In the other direction, moves and control codes are formatted and written by Send to
+ * connection's start, lines and end into items. Both sides share the steps of a connection, and
+ * each handler adds only what its side has of its own. Push alone queues items, under the lock and
+ * by the rule RuleFor gives for their state. A received line goes through TakeLine and ParseLine
+ * first, and a false from TakeLine ends the connection.
+ * In the other direction, moves and control codes are formatted and written by Send to
  * the peer of whichever side is in use. The free functions at the end work on one shared link,
  * which CreateNetLink has to make before they send anything.
  */
 #include "app/net_link.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/main_window_base.h"
 #include "app/network_game.h"
@@ -35,6 +38,51 @@
   if (count == LoggedDrops) std::fprintf(stderr, "korvane: further dropped network lines are only counted\n");
 }
 
+// What Push does with an item, by its state.
+struct TItemRule {
+  bool NeedsRoom;      // refused when only the inbox's last place is left
+  vcl::UINT Message;   // what OnItem is told once the item is queued
+  vcl::WPARAM Param;
+};
+
+TItemRule RuleFor(uint8_t state) {
+  switch (state) {
+    case NetConnected: return {true, WM_NETSTATUS, 1};
+    // The last place is kept for an end. A failed connect has no connection that could be closed
+    // instead, so it is queued however full the inbox is.
+    case NetEnded:
+    case NetConnectFailed: return {false, WM_NETSTATUS, 0};
+    default: return {true, WM_NETLINE, 0};
+  }
+}
+
+// The inbox's lock, held for a scope.
+class TInboxHold {
+ public:
+  explicit TInboxHold(vcl::TCriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+  ~TInboxHold() { lock_.Leave(); }
+  TInboxHold(const TInboxHold&) = delete;
+  TInboxHold& operator=(const TInboxHold&) = delete;
+
+ private:
+  vcl::TCriticalSection& lock_;
+};
+
+// The server's list of connections, locked for a scope.
+class TPeerHold {
+ public:
+  explicit TPeerHold(net::TTcpServer& server) : server_(server), connections_(server.LockList()) {}
+  ~TPeerHold() { server_.UnlockList(); }
+  TPeerHold(const TPeerHold&) = delete;
+  TPeerHold& operator=(const TPeerHold&) = delete;
+  // The oldest connection; nullptr when there is none.
+  net::TTcpConnection* Peer() const { return connections_.empty() ? nullptr : connections_.front(); }
+
+ private:
+  net::TTcpServer& server_;
+  const std::vector<net::TTcpConnection*>& connections_;
+};
+
 TNetInbox Item(uint8_t state, std::string text = {}) {
   TNetInbox item;
   item.State = state;
@@ -48,51 +96,44 @@
   // QueueConnectionEnd takes everything behind the last connection change as one connection's, and
   // Send writes to the front of the list; both rest on there being a single peer.
   Server.MaxConnections = 1;
-  // Tag 1: the peer's connection was queued, so its end is too.
-  Server.OnConnect = [this](net::TTcpConnection& c) {
-    c.Tag = Push(Item(NetConnected)) ? 1 : 0;
-    if (!c.Tag) c.Disconnect();
-  };
-  Server.OnExecute = [this](net::TTcpConnection& c) {
+  // The steps both sides share; `c` is the host's peer or the client.
+  // The start is queued, or the connection is closed again. The answer, whether it was queued, is
+  // kept by the side: only then is the end queued too.
+  const auto start = [this](auto& c) {
+    const bool queued = Push(Item(NetConnected));
+    if (!queued) c.Disconnect();
+    return queued;
+  };
+  // Reads and takes one line; answers whether one came, whatever it held.
+  const auto readLine = [this](auto& c, int waitMs, bool joiningSide) {
     std::string line;
     // Any result but Line leaves the connection as it is, and `line` is not parsed then.
-    if (c.ReadLn(line, HostReadMs) == net::TReadResult::Line && !TakeLine(line, false)) c.Disconnect();
-  };
+    if (c.ReadLn(line, waitMs) != net::TReadResult::Line) return false;
+    if (!TakeLine(line, joiningSide)) c.Disconnect();
+    return true;
+  };
+  // Tag 1: the peer's connection was queued, so its end is too.
+  Server.OnConnect = [start](net::TTcpConnection& c) { c.Tag = start(c) ? 1 : 0; };
+  Server.OnExecute = [readLine](net::TTcpConnection& c) { readLine(c, HostReadMs, false); };
   Server.OnDisconnect = [this](net::TTcpConnection& c) {
-    // Ended clears its flag through a bool reference, which Tag cannot bind to, so a copy is
-    // passed and Tag is cleared by hand.
-    bool announced = c.Tag != 0;
+    // Ended clears its flag through a bool reference, which Tag cannot bind to, so Tag is cleared
+    // here as its value is taken.
+    bool announced = std::exchange(c.Tag, 0) != 0;
     Ended(announced, c.OverlongLines(), {});
-    c.Tag = 0;
-  };
-  Client.OnConnected = [this](net::TTcpClient& c) {
+  };
+  Client.OnConnected = [this, start](net::TTcpClient& c) {
     // The client is used again by later joins; a value left from the last connection would hide
     // the reason when the next host refuses.
     clientHeard_ = false;
-    clientAnnounced_ = Push(Item(NetConnected));
-    if (!clientAnnounced_) c.Disconnect();
+    clientAnnounced_ = start(c);
   };
   Client.OnConnectFailed = [this](net::TTcpClient&, const std::string& reason) {
     // A connect the user called off is no failure to report.
-    if (closingClient_) return;
-    // Not sent through Push, which refuses all but an end when the inbox is full and would
-    // announce this state as WM_NETLINE.
-    TNetInbox failed = Item(NetConnectFailed, reason);
-    bool queued = false;
-    if (lock_) {
-      lock_->Enter();
-      inbox_.push_back(failed);
-      lock_->Leave();
-      queued = true;
-    }
-    if (queued && OnItem) OnItem(WM_NETSTATUS, 0);
-  };
-  Client.OnExecute = [this](net::TTcpClient& c) {
-    std::string line;
-    if (c.ReadLn(line, ClientReadMs) != net::TReadResult::Line) return;
-    // Set before parsing, so even a malformed or empty line counts as the host having spoken.
-    clientHeard_ = true;
-    if (!TakeLine(line, true)) c.Disconnect();
+    if (!closingClient_) Push(Item(NetConnectFailed, reason));
+  };
+  Client.OnExecute = [this, readLine](net::TTcpClient& c) {
+    // Even a malformed or empty line counts as the host having spoken.
+    if (readLine(c, ClientReadMs, true)) clientHeard_ = true;
   };
   Client.OnDisconnected = [this](net::TTcpClient& c) {
     // A host speaks first (its colour line, as soon as its loop runs); one that ends the
@@ -111,20 +152,18 @@
 
 bool TNetLink::Push(const TNetInbox& item) {
   if (!lock_) return true;  // nobody to take it: dropped, the connection goes on
-  lock_->Enter();
-  // With a limit of 256, an ordinary item is accepted while at most 254 are queued and so fills
-  // place 255 at the latest; the 256th is left for an end.
-  const bool room = inbox_.size() < NetInboxLimit - 1 || item.State == NetEnded;
-  if (item.State == NetEnded) QueueConnectionEnd(inbox_, item);
-  else if (room) inbox_.push_back(item);
-  lock_->Leave();
-  // Called after the lock is released, so a handler may take it or wake a thread that does. A
-  // refused item wakes nobody.
-  if (room && OnItem) {
-    if (item.State == NetConnected || item.State == NetEnded) OnItem(WM_NETSTATUS, item.State == NetConnected ? 1 : 0);
-    else OnItem(WM_NETLINE, 0);
-  }
-  return room;
+  const TItemRule rule = RuleFor(item.State);
+  {
+    const TInboxHold hold(*lock_);
+    // With a limit of 256, an item that needs room is accepted while at most 254 are queued and so
+    // fills place 255 at the latest; the 256th is left for an end. A refused item wakes nobody.
+    if (rule.NeedsRoom && inbox_.size() >= NetInboxLimit - 1) return false;
+    if (item.State == NetEnded) QueueConnectionEnd(inbox_, item);
+    else inbox_.push_back(item);
+  }
+  // Called after the lock is released, so a handler may take it or wake a thread that does.
+  if (OnItem) OnItem(rule.Message, rule.Param);
+  return true;
 }
 
 void TNetLink::Ended(bool& announced, std::uint64_t overlong, const std::string& refused) {
@@ -194,12 +233,11 @@
 
 bool TNetLink::Send(const std::string& line) {
   if (Server.Active()) {
-    // The list stays locked during the write, and the result is kept so that UnlockList runs on
-    // every outcome. An active server without a peer gives false; the client is not tried.
-    std::vector<net::TTcpConnection*>& connections = Server.LockList();
-    const bool sent = !connections.empty() && connections.front()->Connected() && connections.front()->WriteLn(line);
-    Server.UnlockList();
-    return sent;
+    // The list stays locked during the write. An active server without a peer gives false; the
+    // client is not tried.
+    const TPeerHold hold(Server);
+    net::TTcpConnection* const peer = hold.Peer();
+    return peer && peer->Connected() && peer->WriteLn(line);
   }
   return Client.Connected() && Client.WriteLn(line);
 }
